When the user asks to stop, hold, continue or cancel a running evacuation, the confirmation shows the question and its two buttons, but not what the analyzer last said about the port. The user has to decide without it. The question should also show the analyzer's message for that port as it stands when the question opens. Without a message, the question should look as it does today.

Today RegisterTemplate describes template 1132 as one static control, kMessageId, followed by OK and Cancel. When the dialog opens, OnInitDialog puts texts on the buttons and returns, so nothing in the dialog tells the user how the port is doing. The wizard already holds that information: GetStatusText returns the analyzer's message for the port of the running evacuation, and it is empty before the first message arrives. The dialog has m_wizard at hand, so the gap is only one of display.

I give the message a static control of its own, with id 2018, between the question and the buttons. Appending the message to the question would be shorter, but it would mix the analyzer's words with the program's, and anything that reads control 2017 would get a different text. The new control is marked to wrap, because I do not control how long the analyzer's message is. I add no label in front of it, since a label would need a new resource text.

The comment in RegisterTemplate says that other prompts share this template number. An ordinary extra static could therefore leave an empty row in a prompt that knows nothing about it. So the control starts hidden in the template. CTemplateBuilder has no call for that, but SControlTemplate has a hidden member, so I copy the built template, set the member on that one control and register the copy with RegisterDialogTemplate. Only ShowPortStatus makes the control visible, and only when there is something to show. The comment has to change too, because the template no longer has just the single-question shape.

With a status text such as "Evacuating port 2", the present dialog shows the question, OK and Cancel, and that text appears nowhere in it. With the new code, control 2018 carries "Evacuating port 2" and is visible above the buttons. With an empty status text, or one made only of blanks, ShowPortStatus returns at once: the control stays hidden, no new layout is requested, and the user sees the question and the two buttons as before. If m_wizard is null, an empty CStr is passed, which takes the same path. The call comes after the button texts are set, so that Relayout works with the final captions. The text is read once, when the dialog opens. A message that arrives while the question is up does not replace it, which I accept for a short prompt.

A test should register the template and check that control 2018 is present and hidden, with 2017 and both buttons still there. It should then open the question after OnPortStatusText has delivered a message for the evacuating port, and expect that exact text in a visible control. A second case should open it before any message and expect the control to be hidden. How the window layer sizes a wrapped static that is shown during initialisation still has to be checked on screen.

@@ -5,12 +5,39 @@
 
 namespace {
 const CStr kProgramName = u"Porosa"_s;
+// The analyzer's message for the port, under the question.
+constexpr unsigned kStatusId = 2018;
+
+// Shows the analyzer's message; without one its control stays hidden and
+// the question stands alone.
+void ShowPortStatus(ui::IWindow& window, const CStr& status)
+{
+    if (status.IsBlank())
+        return;
+    if (ui::IControl* line = window.FindControl(kStatusId)) {
+        line->SetText(status);
+        line->Show(true);
+        window.Relayout();
+    }
+}
 } // namespace
 
 void CAnalysisEvacMonDlg::RegisterTemplate()
 {
-    // The single-question shape the other prompts of this number share.
-    ui::CTemplateBuilder(kTemplate).Add(ui::EControlKind::Static, kMessageId).Ok().Cancel().Register();
+    // The single-question shape the other prompts of this number share, and
+    // the port's status, hidden until this dialog has one to show.
+    ui::SDialogTemplate dialogTemplate = ui::CTemplateBuilder(kTemplate)
+                                             .Add(ui::EControlKind::Static, kMessageId)
+                                             .Add(ui::EControlKind::Static, kStatusId)
+                                             .Wrap()
+                                             .Ok()
+                                             .Cancel()
+                                             .Get();
+    for (ui::SControlTemplate& control : dialogTemplate.controls) {
+        if (control.id == kStatusId)
+            control.hidden = true;
+    }
+    ui::RegisterDialogTemplate(dialogTemplate);
 }
 
 CAnalysisEvacMonDlg::CAnalysisEvacMonDlg(ui::IWindow* parent, CAnalysisEvacWizard& wizard, const CStr& message,
@@ -37,6 +64,8 @@
             ok->SetText(CStr(kTextOk));
         if (ui::IControl* cancel = w->FindControl(ui::kIdCancel))
             cancel->SetText(CStr(kTextCancel));
+        // Last, so that the layout it asks for knows the buttons' texts.
+        ShowPortStatus(*w, m_wizard ? m_wizard->GetStatusText() : CStr());
     }
     return result;
 }
